The Hudson board scan fuzz target only checks the three kill counters as a sum, so a deletion counted under the wrong kind of refusal goes unnoticed. Check each counter against its own kill option and the number of messages deleted, because a run's kill counts should be right for each kind.

At the end of the target, `duplicatesKilled`, `securityKilled` and `unknownKilled` are added into `killed`, and the single check is `deleted <= killed && killed <= 3 * deleted`. The factor 3 allows for one message being taken by all three kill options. Once the counters are summed, though, nothing ties a counter to the option that is supposed to move it. `ScanHudsonBoards` is declared to delete the kinds that `options` name and to count them in `counters`, so an option that is off should leave its counter at 0.

Suppose only `killDuplicates` is set and two messages are deleted, but the scan counts both in `securityKilled`. Then `killed` is 2 and the present check passes, since 2 lies between 2 and 6. With a check per counter, `securityKilled` is compared with 0 because its option is off, and the target aborts. Now suppose the same run counts each deletion three times and leaves `duplicatesKilled` at 6. The sum still passes at its upper bound, whereas the new limit for that counter is 2, so this fails as well.

I considered only tightening the factor 3 to the number of options that are set. That would catch the second case but not the first, because a sum cannot tell which counter moved. A small helper that takes one counter, its option and `deleted` covers both. The existing sum check stays, because its lower bound is what proves that every deletion is counted at all. The helper rejects a negative counter before converting it to `std::size_t`; in the sum, a negative counter could be cancelled out by a positive one.

The per-counter limit has to be `deleted` and not an exact share of it, since one message may be taken by several options. With duplicates and security both on, one deleted message that counts once under each gives two counters of 1, and both fit the limit of 1. With nothing deleted, every counter must be 0. The comment at the top lists the properties the target expects, so it should state this one too.

@@ -3,8 +3,8 @@
 // bit 1 security violations, bit 2 unknown areas) and the base (hudson_input.h). A base that
 // cannot be opened stops the run with 2 and stays as it was; otherwise the scan counts no more
 // messages than the boards hold, leaves a sound base sound and the messages of other boards
-// alone, counts every message it deletes, changes nothing without a kill option, and leaves
-// nothing but the five files.
+// alone, counts every message it deletes and counts it only under the kill options given,
+// changes nothing without a kill option, and leaves nothing but the five files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +46,14 @@
     }
   }
   return entries;
+}
+
+// Whether a kill counter at `killed` fits a scan that deleted `deleted` messages: 0 when its
+// kill option was not `asked` for, otherwise at most one for each message deleted.
+bool CountFits(std::int32_t killed, bool asked, std::size_t deleted) {
+  if (killed < 0) return false;
+  const std::size_t most = asked ? deleted : 0;
+  return static_cast<std::size_t>(killed) <= most;
 }
 
 }  // namespace
@@ -108,5 +116,9 @@
   const std::size_t killed = static_cast<std::size_t>(
       counters.duplicatesKilled + counters.securityKilled + counters.unknownKilled);
   FUZZ_CHECK(deleted <= killed && killed <= 3 * deleted);
+  // The sum does not tell the kinds apart: each counter moves under its own option alone.
+  FUZZ_CHECK(CountFits(counters.duplicatesKilled, state.options.killDuplicates, deleted));
+  FUZZ_CHECK(CountFits(counters.securityKilled, state.options.killSecurity, deleted));
+  FUZZ_CHECK(CountFits(counters.unknownKilled, state.options.killUnknown, deleted));
   return 0;
 }
